A picture whose proportions differ from the video's is stretched to fill the video, so an upright picture written into a landscape recording comes out squat and wide. People and objects in the recording look distorted, and nothing in the finished file allows it to be undone. We want such a picture to keep its proportions: shown whole, as large as fits, centred, with black around it. Pictures with the proportions the video was opened for must still fill it completely, including when an odd requested side is rounded down for the encoder.

The distortion comes from the scaling step in `write`. The call to `sws_getCachedContext` takes the picture's own width and height as the source and `s.codec->width` by `s.codec->height` as the destination. The two axes are therefore scaled independently, and nothing compares the proportions of the two sizes. As long as the picture has the shape the video was opened with, the result is correct. As soon as it has another shape, the picture is stretched.

Take a video opened at 640×480 and a picture of 480×640. Today the width is multiplied by 4/3 and the height by 3/4, so a circle in the picture becomes an ellipse about 1.78 times as wide as it is high. The call succeeds, so the caller has no sign that anything is wrong. This is plausible input for a camera, because a device can be turned while it records, and the encoder's size cannot follow once the file is open.

The picture should instead be scaled by one factor on both axes, the largest that still fits, and the remaining area should be black. Cropping to fill the frame would also preserve proportions, but it discards part of what was filmed, and for the 480×640 picture in the 640×480 video it would discard about 44% of it. Returning an error for a mismatched picture would lose the recording over something that can be shown perfectly well.

The fit depends on one number, the picture's width-to-height ratio divided by the video's. Below 1 the picture is relatively narrower, so it keeps the full height and its width shrinks. Above 1 it is relatively wider, so it keeps the full width and its height shrinks. At exactly 1 both sides stay full. `fitInside` works this out and returns the position and size as a `Placement`.

The ratio for the video has to be the requested one, not the encoder's. `open` rounds each side down to even, so 641×481 becomes 640×480, and those two sizes do not have quite the same proportions. Compared with 640×480, a 641×481 picture would count as slightly narrow, and for other odd sizes that difference is enough to produce a thin bar. I therefore store `double(width) / height` from the arguments as `shape`. A picture of the requested size then repeats the same division, the quotient is exactly 1, and the picture fills the frame as it does today.

For the 480×640 picture in the 640×480 video, the ratio is 0.75 divided by 1.333, which is 0.5625. The width becomes 360, the height stays 480, and `x` is 140, so there are 140 black columns on each side. For a 1280×720 picture in the same video the ratio is 1.333, the height becomes 360, and `y` is 60. In both cases the scale factor is the same on the two axes.

The frame is YUV 4:2:0, so one chroma sample covers two luma samples in each direction. An odd offset or side would put the chroma half a sample away from its luma. `evenSide` therefore rounds to the nearest even length, and the offsets are rounded down to even. The cost is small: one bar can be two pixels thicker than the other, and when the total gap is only two pixels, all of it lies on one side. `evenSide` also keeps at least two pixels, so an extremely long and thin picture still has a valid destination size.

The obvious way to place the picture is to give `sws_scale` pointers into the middle of the encoder's frame. I do not want to rely on that. Vectorised scalers may write past the nominal row width, and a plain plane copy can move whole strides at once, which is harmless when the destination starts at the beginning of a buffer row but not when it starts at an offset. Such writes could reach the bars or, in the last row, run past the plane. So a picture that needs bars is scaled into a frame of its own, `fitted`, and its rows are then copied with exact widths.

That second step is `placeOnBlack`. For each plane it sets every row to black and then, for the rows the picture covers, copies the picture's samples over the middle. Black is luma 16 and chroma 128, because `AV_PIX_FMT_YUV420P` conventionally carries limited-range samples; zero in all three planes would show as green. The chroma planes use the same placement with each value halved, which is exact because all four are even. In the 360×480 example the chroma copy is 180 samples wide and starts at sample 70.

The common case should not pay for any of this. When the placement covers the whole frame, `barred` is false, `sws_scale` writes directly into `s.frame` with the same sizes as now, and there is no second buffer and no copy. Only mismatched pictures cost an extra allocation and one pass over the frame, which is small next to encoding it.

The encoder's frame must still get a fresh buffer for each picture, because the encoder may keep a reference to what it was sent. Both frames need the same setup, so I move it into `allocatePicture`, which unreferences the frame, sets its size and format and gets a buffer. The encoder never sees `fitted`, so it does not need a fresh buffer for that reason. Allocating it anew is still the simplest way to handle pictures whose size changes, and it leaves no half-configured frame to be reused after a failure. Either allocation failing goes through the existing `video frame: ` error.

The scaler's cached context keeps working. Its destination size is now `at.width` by `at.height`, which depends only on the picture's size while a video is open. A run of equal pictures therefore reuses the context, and a change of size or format rebuilds it, as today. A picture with a zero side still reaches `sws_getCachedContext` with that side as its source size, so I expect it to be refused there as before.

One limit stays. The ratio treats pixels as square, as the present scaling does, and `sample_aspect_ratio` is not read. The call signatures do not change, so `Camera.cpp` and the tests that write videos compile as they are. What a caller notices is the content of mismatched pictures: bars where there used to be stretching. I expect the existing tests to write pictures of the size they open with, but that should be checked.

A test should open a 640×480 video, write a uniformly bright 480×640 picture, finish, and decode the first frame. Luma near 16 at the left and right edges and bright luma in the centre pin down the bars, with some tolerance for compression and a margin around column 140. A 1280×720 picture should give the same result at the top and bottom. A 640×481 picture in a video opened at 640×481 should be bright up to all four edges, which guards the choice of the requested shape over the encoder's.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures to MPEG-4 video in a mov file through EncodedFile. open sets up the encoder,
- * and write scales each picture to the encoder's size and YUV 4:2:0 before sending it. finish
+ * and write scales each picture to fit the encoder's size, in YUV 4:2:0, before sending it. A
+ * picture of another shape than the video keeps its proportions and gets black bars. finish
  * flushes and closes the file. abandon drops the encoder, file and scaler; it runs before every
  * open and in the destructor, so one writer can be reused.
  */
@@ -10,8 +11,12 @@
 #include "media/ffmpeg/Error.hpp"
 #include "media/ffmpeg/Handles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -22,10 +27,66 @@
 
 // Bits per pixel per second for the "medium" quality a phone films contributions in.
 constexpr double kBitsPerPixelSecond = 0.1;
+
+// Black in limited-range YUV: the lowest luma, and chroma without colour.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 struct ScaleFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Where a picture lies in the encoder's frame, in luma pixels. All four are even, so that they
+// can be halved for the chroma planes.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The even length nearest to `length`, from 2 to `limit`.
+int evenSide(double length, int limit) {
+    return std::clamp(2 * int(std::lround(length / 2)), 2, limit);
+}
+
+// The largest centred place for a picture in a width×height frame. `relativeShape` is the picture's
+// width:height divided by the video's: below 1 the bars are at the sides, above 1 at top and bottom.
+Placement fitInside(double relativeShape, int width, int height) {
+    Placement at;
+    at.width = relativeShape < 1 ? evenSide(width * relativeShape, width) : width;
+    at.height = relativeShape > 1 ? evenSide(height / relativeShape, height) : height;
+    at.x = ((width - at.width) / 2) & ~1;
+    at.y = ((height - at.height) / 2) & ~1;
+    return at;
+}
+
+// Gives the frame a fresh buffer of that size and format. Returns FFmpeg's code.
+int allocatePicture(AVFrame& frame, int width, int height, AVPixelFormat format) {
+    av_frame_unref(&frame);
+    frame.width = width;
+    frame.height = height;
+    frame.format = format;
+    return av_frame_get_buffer(&frame, 0);
+}
+
+// Copies the picture to its place in the frame, both YUV 4:2:0, and makes the rest black.
+void placeOnBlack(AVFrame& frame, const AVFrame& picture, const Placement& at) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1; // chroma planes have half the width and height
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int top = at.y >> shift;
+        const int rows = at.height >> shift;
+        for (int row = 0; row < (frame.height >> shift); ++row) {
+            std::uint8_t* out = frame.data[plane] + std::ptrdiff_t(row) * frame.linesize[plane];
+            std::memset(out, black, std::size_t(frame.width >> shift));
+            if (row < top || row >= top + rows) continue;
+            std::memcpy(out + (at.x >> shift),
+                        picture.data[plane] + std::ptrdiff_t(row - top) * picture.linesize[plane],
+                        std::size_t(at.width >> shift));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +95,8 @@
     EncodedFile file;
     std::unique_ptr<SwsContext, ScaleFree> scale;
     ffmpeg::Frame frame = ffmpeg::makeFrame();
+    ffmpeg::Frame fitted = ffmpeg::makeFrame(); // a scaled picture that needs bars around it
+    double shape = 1;                           // width:height as requested from open
     std::int64_t lastPts = -1;
 };
 
@@ -57,6 +120,8 @@
     // For example, 641×481 becomes 640×480.
     s.codec->width = width & ~1; // the encoder's chroma planes need even sides
     s.codec->height = height & ~1;
+    // Taken before the rounding, so pictures of the requested size fill the frame without bars.
+    s.shape = double(width) / height;
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
     s.codec->time_base = AVRational{1, framesPerSecond};
     s.codec->framerate = AVRational{framesPerSecond, 1};
@@ -86,10 +151,13 @@
     const auto pts = std::int64_t(std::llround(seconds * s.codec->time_base.den / s.codec->time_base.num));
     // A picture landing on an already written tick is dropped, and that still counts as success.
     if (pts <= s.lastPts) return true;
+    const Placement at = fitInside(double(picture.width) / picture.height / s.shape, s.codec->width,
+                                   s.codec->height);
+    const bool barred = at.width != s.codec->width || at.height != s.codec->height;
     // The cached context is reused while the picture's size and format stay the same; release and
     // reset pass ownership through the call.
     s.scale.reset(sws_getCachedContext(s.scale.release(), picture.width, picture.height,
-                                       AVPixelFormat(picture.format), s.codec->width, s.codec->height,
+                                       AVPixelFormat(picture.format), at.width, at.height,
                                        s.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!s.scale) {
         error = "video: pictures of that format cannot be converted";
@@ -97,17 +165,17 @@
     }
     // Each picture gets a fresh buffer, so the encoder, which may keep a reference to a frame it
     // was sent, never sees that frame overwritten.
-    av_frame_unref(s.frame.get());
-    s.frame->width = s.codec->width;
-    s.frame->height = s.codec->height;
-    s.frame->format = s.codec->pix_fmt;
-    int rc = av_frame_get_buffer(s.frame.get(), 0);
+    int rc = allocatePicture(*s.frame, s.codec->width, s.codec->height, s.codec->pix_fmt);
+    // The scaler may write past the end of a row, so a picture with bars is scaled on its own first.
+    if (rc >= 0 && barred) rc = allocatePicture(*s.fitted, at.width, at.height, s.codec->pix_fmt);
     if (rc < 0) {
         error = "video frame: " + ffmpeg::errorText(rc);
         return false;
     }
-    sws_scale(s.scale.get(), picture.data, picture.linesize, 0, picture.height, s.frame->data,
-              s.frame->linesize);
+    AVFrame& target = barred ? *s.fitted : *s.frame;
+    sws_scale(s.scale.get(), picture.data, picture.linesize, 0, picture.height, target.data,
+              target.linesize);
+    if (barred) placeOnBlack(*s.frame, *s.fitted, at);
     s.frame->pts = pts;
     s.lastPts = pts;
     rc = avcodec_send_frame(s.codec.get(), s.frame.get());
